When one of the pixel-by-pixel comparisons in the scaled sutra grid and overlay sheet tests fails, the only thing it reports is how many pixels were wrong. That does not say whether a column edge is off by one, a band boundary is broken, the clip leaks or an alpha byte is lost, so every failure has to be reproduced with extra printing. A failing comparison should also say where the wrong pixels lie, which window pixel the first one belongs to, and what value was found there instead of which. What passes or fails must stay exactly as it is.

The pixel comparisons in these tests all have the same shape. A loop adds one to `wrong`, or to `outside` in the clip test, for each pixel that is not the expected one, and then `EXPECT_EQ` compares the total with `0u`. As a pass/fail criterion that is right: a single differing word fails the test. As a diagnosis it is poor, because the loop knows the position and both values at the moment of the mismatch and throws them away.

That loss matters here because the likely faults look very different on the surface and identical as a count. A rounding error at one column edge gives a thin vertical strip, a fault where two bands meet gives a few rows, a clip leak gives pixels just beyond one side, and a missing opaque byte gives the right colour with the wrong top byte. All of these come out as some nonzero number. The scale in the scoped trace narrows down the case but not the place.

Take the first comparison at scale 1.5 and suppose that the single device pixel (100, 40) holds `0xff000000` where `0xffffffff` is expected. Under the present lines, the failure says that `wrong` is 1 and should be 0. With the richer message, it says one wrong pixel in columns 100 to 100 and rows 40 to 40, the first at (100, 40), over window pixel (67, 27), `0xff000000`, not `0xffffffff`. The window pixel follows from the rule the test already uses: 100.5 / 1.5 is 67 exactly and 40.5 / 1.5 is 27 exactly. Both centres lie on the boundary of a window pixel, so the message points straight at a rounding case.

A second example is the comparison over bands at scale 2.0, with wrong pixels at (10, 1080), (11, 1080) and (3000, 1083). Today that reads as 3 against 0. With the box and the first position, it reads as columns 10 to 3000, rows 1080 to 1083, the first at (10, 1080) over window pixel (5, 540). A box that is wide and only four rows high suggests a band boundary rather than a glyph column, and that is the hint I want before opening a debugger.

I gather this in one small class, `PixelDifferences`, in the anonymous namespace next to `Desktop`. Its `Compare` takes a position and the two words and returns at once when they are equal. Otherwise it counts the pixel, remembers the first one, and widens a `PixelRect` around all of them. `None` returns a `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(wrong.None())` and the text appears only on failure.

The obvious alternative is to put an `EXPECT_EQ` inside each loop. With sheets as large as these, one systematic fault would print an enormous number of failures and bury the useful one. Stopping at the first mismatch would avoid that, but it would lose the count and the extent, which tell a stray pixel from a whole strip. Comparing whole vectors or images with `EXPECT_EQ` does not help either, because such a message does not give a position as x and y.

I also prefer an accumulator to a function that takes two buffers. The first test computes the expected value for each pixel from the window picture and the desktop, and the `outside` check in the clip test looks only at pixels beyond the clip. Both would need an extra picture or mask to fit a buffer comparison. Feeding single pixels suits these loops as well as the ones that walk scan lines.

The class takes the scale because the grid is laid out in window pixels while the comparison runs in device pixels. Whoever reads a failure wants to find the character cell, and that means dividing by the scale. The division happens only when the message is built, and the loops pass positive scales. For a pixel outside the grid's area the window position is simply where that pixel would lie, which is still useful when a clip or an edge is wrong.

The comparison over bands needs a little more than a substitution. It walks the buffer with a flat index `k`, which carries no coordinates. The surface there is built on `device.data()` with size `dw` by `dh` and stride `dw`, so I walk rows and columns and compute the index from them. The buffer probably holds exactly `dw * dh` words, since it is copied from the desktop picture, and in that case the same set of pixels is compared as before.

In the clip test the two counters have different purposes. `outside` must be zero, so it becomes a `PixelDifferences`. `inside` only has to exceed 1000 to show that something was drawn at all, and there a changed pixel is the good case, so it stays a plain count. The conditional expression that picked a counter by reference turns into an ordinary `if` and `else`, because the two now have different types.

The values are printed as eight hexadecimal digits with leading zeros, because the pixels are 0xAARRGGBB words and a wrong alpha byte should stand out. I build the text in a `std::ostringstream` rather than streaming it straight into the assertion result, because `std::hex` and `std::setw` need one stream that keeps its state. That calls for `<iomanip>` and `<sstream>`. The decimal numbers are written before the switch to hexadecimal, so the positions stay readable.

Equality is still tested on the full 32-bit words, and one differing pixel still fails, so no check gets looser or stricter. The cost for a matching pixel is one comparison and an early return, which should be negligible next to the drawing even for the largest sheets. I do not add a test for the message itself. To see it, it is enough to break one expected value locally and read the output, and fixing its wording in a test would gain nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include <QImage>
@@ -24,6 +26,47 @@
         pixels[k] = 0xFF000000u | (static_cast<uint32_t>(k * 2246822519u >> 8) | 0x010101u);
     return pixels;
 }
+
+// The device pixels that are not the expected ones: how many, the box they
+// lie in, and the first one compared with the window pixel under its centre
+// and both values, so that a failure says where the grid went wrong.
+class PixelDifferences {
+public:
+    explicit PixelDifferences(double scale) : m_scale(scale) {}
+
+    void Compare(int x, int y, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected) return;
+        if (m_count++ == 0) {
+            m_x = x;
+            m_y = y;
+            m_actual = actual;
+            m_expected = expected;
+            m_box = {x, y, x + 1, y + 1};
+        }
+        m_box = {std::min(m_box.left, x), std::min(m_box.top, y), std::max(m_box.right, x + 1),
+                 std::max(m_box.bottom, y + 1)};
+    }
+
+    ::testing::AssertionResult None() const
+    {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << m_count << " wrong pixel(s) in columns " << m_box.left << " to " << m_box.right - 1 << ", rows "
+             << m_box.top << " to " << m_box.bottom - 1 << "; the first at (" << m_x << ", " << m_y
+             << "), over window pixel (" << static_cast<int>(std::floor((m_x + 0.5) / m_scale)) << ", "
+             << static_cast<int>(std::floor((m_y + 0.5) / m_scale)) << "): " << std::hex << std::setfill('0')
+             << "0x" << std::setw(8) << m_actual << ", not 0x" << std::setw(8) << m_expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    double m_scale;
+    size_t m_count = 0;
+    int m_x = 0, m_y = 0;  // the first
+    uint32_t m_actual = 0, m_expected = 0;
+    PixelRect m_box;
+};
 
 }  // namespace
 
@@ -53,7 +96,7 @@
         PixelSurface surface(device.data(), dw, dh, dw);
         DrawSutraGridScaled(surface, cache, c.w, c.h, c.scale);
 
-        size_t wrong = 0;
+        PixelDifferences wrong(c.scale);
         for (int dy = 0; dy < dh; ++dy)
             for (int dx = 0; dx < dw; ++dx) {
                 const int x = static_cast<int>(std::floor((dx + 0.5) / c.scale));
@@ -62,9 +105,9 @@
                 uint32_t expected = desktop[at];
                 if (x < c.w && y < c.h && window[static_cast<size_t>(y) * c.w + x] != 0x00ABCDEFu)
                     expected = window[static_cast<size_t>(y) * c.w + x];
-                wrong += device[at] != expected;
+                wrong.Compare(dx, dy, device[at], expected);
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(wrong.None());
     }
 }
 
@@ -81,13 +124,17 @@
         const PixelRect clip{37, 21, 301, 250};
         surface.SetClip(clip);
         DrawSutraGridScaled(surface, cache, 200, 150, scale);
-        size_t outside = 0, inside = 0;
+        PixelDifferences outside(scale);
+        size_t inside = 0;
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
-                const bool changed = device[static_cast<size_t>(y) * dw + x] != desktop[static_cast<size_t>(y) * dw + x];
-                (clip.Contains(x, y) ? inside : outside) += changed;
+                const size_t at = static_cast<size_t>(y) * dw + x;
+                if (clip.Contains(x, y))
+                    inside += device[at] != desktop[at];
+                else
+                    outside.Compare(x, y, device[at], desktop[at]);
             }
-        EXPECT_EQ(outside, 0u);
+        EXPECT_TRUE(outside.None());
         EXPECT_GT(inside, 1000u);
     }
     std::vector<uint32_t> device = desktop;
@@ -164,9 +211,13 @@
             PixelSurface surface(device.data(), dw, dh, dw);
             if (!c.clip.IsEmpty()) surface.SetClip(c.clip);
             DrawSutraGridScaled(surface, cache, c.w, c.h, c.scale, bands);
-            size_t wrong = 0;
-            for (size_t k = 0; k < device.size(); ++k) wrong += device[k] != expected[k];
-            EXPECT_EQ(wrong, 0u);
+            PixelDifferences wrong(c.scale);
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x) {
+                    const size_t at = static_cast<size_t>(y) * dw + x;
+                    wrong.Compare(x, y, device[at], expected[at]);
+                }
+            EXPECT_TRUE(wrong.None());
         }
     }
 }
@@ -207,13 +258,13 @@
         const QImage sheet = ComposeOverlayImage(desktop, QSize(c.w, c.h), cache, c.scale);
         ASSERT_EQ(sheet.size(), expected.size());
         ASSERT_EQ(sheet.format(), QImage::Format_RGB32);
-        size_t wrong = 0;
+        PixelDifferences wrong(c.scale);
         for (int y = 0; y < sheet.height(); ++y) {
             const auto* a = reinterpret_cast<const uint32_t*>(sheet.constScanLine(y));
             const auto* b = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
-            for (int x = 0; x < sheet.width(); ++x) wrong += a[x] != b[x];
-        }
-        EXPECT_EQ(wrong, 0u);
+            for (int x = 0; x < sheet.width(); ++x) wrong.Compare(x, y, a[x], b[x]);
+        }
+        EXPECT_TRUE(wrong.None());
         EXPECT_EQ(sheet.devicePixelRatio(), c.scale);
         // The capture itself is left as it was.
         EXPECT_EQ(desktop, QImage(reinterpret_cast<const uchar*>(pixels.data()), dense.width(), dense.height(), from)
@@ -242,13 +293,13 @@
         const QImage sheet = ComposeOverlayImage(QImage(), QSize(c.w, c.h), cache, c.scale);
         ASSERT_EQ(sheet.size(), expected.size());
         ASSERT_EQ(sheet.format(), QImage::Format_RGB32);
-        size_t wrong = 0;
+        PixelDifferences wrong(c.scale);
         for (int y = 0; y < sheet.height(); ++y) {
             const auto* a = reinterpret_cast<const uint32_t*>(sheet.constScanLine(y));
             const auto* b = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
-            for (int x = 0; x < sheet.width(); ++x) wrong += a[x] != b[x];
-        }
-        EXPECT_EQ(wrong, 0u);
+            for (int x = 0; x < sheet.width(); ++x) wrong.Compare(x, y, a[x], b[x]);
+        }
+        EXPECT_TRUE(wrong.None());
         EXPECT_EQ(sheet.devicePixelRatio(), c.scale);
     }
 }
